The picture-place test and the image-button test each carry their own copy of the same check: the picture is drawn exactly once, and its rectangle has the expected four corners. The copies can drift apart, and they bury what differs between the tests. State that rule once for both, with the same strictness, and keep each failure labelled with its case.

Both loops do the same work after `Draw(c.draw)`. They collect the rectangles for one pixel address with `RectsOf`, report "drawn N times" and go to the next case if the count is not 1, and otherwise compare `x0`, `y0`, `x1` and `y1` with four expected numbers. Only three things differ: the pixel address, the corner arithmetic and the label, which is `c.where` in one loop and `c.which` in the other. The size guard matters because `rects[0]` is read right after it, so it is a poor thing to keep in two copies.

I put the shared check in the `LabPictures` fixture as `ExpectDrawnOnceAt`, because it needs `RectsOf`, which the fixture's tests already call as a member. It takes the four corners ready-made instead of a position and a size. The two loops disagree on the lower-right corner: the first works in copy mode, where the rectangle ends on its last pixel, while the buttons have that corner outside the picture. A helper that took width and height would need a mode argument, and the comments explaining each convention would move away from the numbers they explain.

The button loop has one more constraint. After the corners it checks the tint with `PrimBefore`, and today it skips that check only when the count is wrong, not when the picture is merely misplaced. So the helper returns whether there was exactly one rectangle, and a corner mismatch still returns true. If it returned false for any failure, a misplaced button would hide a wrong tint. If it returned nothing, a missing button would also produce a second, misleading tint failure, since `PrimBefore` gives 0 when the texture is never loaded. The first loop has nothing after the corner check, so it can ignore the result and still reach its next case.

The expected values stay as they are. The 40 x 40 trainer at (111, 61) is compared with {111, 61, 150, 100} both before and after. A button whose frame starts at (293, 197) is compared with {296, 200, 344, 236} in both forms. If a picture labelled "the bag's tab" were not drawn at all, the present lines report "the bag's tab: drawn 0 times", and the helper builds the same text from its `what` argument. A picture drawn twice likewise still fails with its count, without any look at the corners.

One visible difference is that a failure now points at a line in the fixture instead of a line in the test, and a corner mismatch prints the helper's expressions. The label is streamed into both messages, so the failing case can still be identified. Both checks remain non-fatal, so one run still reports every bad case. No new test is needed, because the two existing tables exercise the helper with both corner conventions; what they have to pin down is that the count, the corners and the tint are all still checked.

@@ -63,6 +63,19 @@
         std::memcpy(gTobikGameCategory, mCategories, sizeof mCategories);
         gTobikCartridgeImage = mCartridge;
         ModeDrawTest::TearDown();
+    }
+
+    // Expects the last drawing to hold the picture exactly once, with the corners {x0, y0, x1, y1} as its command
+    // holds them. Returns whether it was there exactly once, even if it stood at the wrong place.
+    bool ExpectDrawnOnceAt(const void* pixels, const std::vector<int>& corners, const char* what) const {
+        const std::vector<TexRect> rects = RectsOf(pixels);
+        // Without this check rects[0] could be read from an empty list.
+        if (rects.size() != 1) {
+            ADD_FAILURE() << what << ": drawn " << rects.size() << " times";
+            return false;
+        }
+        EXPECT_EQ(std::vector<int>({rects[0].x0, rects[0].y0, rects[0].x1, rects[0].y1}), corners) << what;
+        return true;
     }
 
     LabTerminalData mTerminal{};
@@ -145,20 +158,12 @@
     };
     for (const Case& c : cases) {
         Draw(c.draw);
-        const std::vector<TexRect> rects = RectsOf(c.picture.pixels.data());
-        // Without this check rects[0] could be read from an empty list. Going on to the next case,
-        // instead of leaving the test, reports every misplaced picture in one run.
-        if (rects.size() != 1) {
-            ADD_FAILURE() << c.where << ": drawn " << rects.size() << " times";
-            continue;
-        }
         // The trainer, 40 x 40 at (111, 61), must therefore end at (150, 100).
         const int w = c.picture.image.width;
         const int h = c.picture.image.height;
-        // Copy mode: the rectangle ends on its last pixel.
-        EXPECT_EQ(std::vector<int>({rects[0].x0, rects[0].y0, rects[0].x1, rects[0].y1}),
-                  std::vector<int>({c.x, c.y, c.x + w - 1, c.y + h - 1}))
-            << c.where;
+        // Copy mode: the rectangle ends on its last pixel. A failure does not leave the test, so one run reports
+        // every misplaced picture.
+        ExpectDrawnOnceAt(c.picture.pixels.data(), {c.x, c.y, c.x + w - 1, c.y + h - 1}, c.where);
     }
 }
 
@@ -289,15 +294,10 @@
         Draw(c.draw);
         // The same window is drawn again for several cases, and the button's own pixel address
         // picks its picture out from the other buttons.
-        const std::vector<TexRect> rects = RectsOf(c.art.image);
-        if (rects.size() != 1) {
-            ADD_FAILURE() << c.which << ": drawn " << rects.size() << " times";
+        // Inset by 3 in the 54 x 42 button: 48 x 36, the lower-right corner outside.
+        if (!ExpectDrawnOnceAt(c.art.image, {c.x + 3, c.y + 3, c.x + 51, c.y + 39}, c.which)) {
             continue;
         }
-        // Inset by 3 in the 54 x 42 button: 48 x 36, the lower-right corner outside.
-        EXPECT_EQ(std::vector<int>({rects[0].x0, rects[0].y0, rects[0].x1, rects[0].y1}),
-                  std::vector<int>({c.x + 3, c.y + 3, c.x + 51, c.y + 39}))
-            << c.which;
         // Item move is under the cursor, so its tint packs to 0x101112FF. Item back is not and
         // must have the fill, 0x445566FF.
         const Color_RGBA8& tint = c.underCursor ? c.art.selected : gLabTerminalData.fill;
